The DPI sensitivities, the lighting colour names and the labels of the lighting-program lines are data, but today they are spread over switch cases and language ternaries. The program listing also works out a step's fields from `j % 4`, although `LedProgram` already names those byte offsets. Checking a translation or a level means reading control flow, and a slip in it is easy to miss. Please rework these parts so that the values can be read and changed as data, with both languages side by side, and the listing goes step by step. Every displayed line must stay exactly as it is.

Three pieces of this code hold display data in the shape of control flow. `dpiLevelValue` maps a level to a sensitivity through a switch with fourteen case labels. `ledColorName` maps a colour byte to a name through another switch, with a ternary on `english` in each named case. `ledProgramLines` repeats that ternary for the count label and for the four field labels. None of this gives a wrong result today. The trouble is that nobody can check the data without also reading the branches around it.

The loop in `ledProgramLines` is the hardest part to follow. It runs `j` from 4 to `4 * steps + 3` and uses `j % 4` to decide whether a byte is a mode, a colour, an on time or a gap time. That is correct only because the step data starts at a multiple of four, so the remainders line up with the fields. The gap time is not even named there, since it is whatever falls into `default`. A comment with a worked example has to explain all of it.

`LedProgram` already offers `modeByte`, `colorByte`, `onTimeByte` and `gapTimeByte`, each taking a step number. With them the loop can run over steps `k` from 0 up to `steps` and add four lines per step. The layout of the bytes then has one definition, in the record's own header, and this listing stops keeping a second copy of it in arithmetic. The order mode, colour, on time, gap time is the order of the offsets 4, 5, 6 and 7, so the lines come out in the same sequence as before.

For the texts I want a small struct, `LocalText`, that holds the English and the second-language form next to each other and returns the right one for a given `language`. It decides through `isEnglish`, which is the test the ternaries rely on now, so any non-zero language still means English. The five labels become constants of that type, and a translator or reviewer sees each pair on one line without the surrounding `push_back` calls.

The colours need a key as well, because the named bytes are 0, 1, 3, 5 and 7. An array indexed by the byte would need empty entries for 2, 4 and 6 plus a rule for what an empty entry means. A list of five pairs of byte and name avoids that. `ledColorName` scans the list and falls back to `std::to_string(color)` when nothing matches, and a scan of five entries costs nothing worth measuring for a display line.

The DPI levels are the opposite case. Levels 0 to 15 are contiguous, so an array indexed by level is the natural form. Levels 0 and 4 have no case of their own today and fall to the default of 800, so their entries hold that same default through a named constant. I put the array directly above `dpiText`, which prints the value, and `dpiLevelValue` reads it. A keyed list like the one for the colours would also work here, but it would hide the two gaps that the array makes obvious.

The switch handles any `int` safely, and an array does not, so bounds are the one thing that the new form of `dpiLevelValue` must add. A negative level returns the default before any conversion to `std::size_t`, and a level at or past the size of the array returns the default too. This matters in practice, because the level comes from `eventParamA`, which is kept as read from a file and can be any 16-bit value. The tests already expect `[DPI]:800 ` for the parameter 65535, and the size check keeps that result.

Two levels show that the mapping is unchanged. Level 8 reaches `return 1600` today through the shared cases 7 and 8. In the array, entries 7 and 8 are both 1600, so the result is again 1600. Level 4 has no case and gives 800 today, and entry 4 holds the default constant, which is also 800. The pairs 9/10 and 11/12 work like 7/8, with 2000 and 2400.

For the listing, take a program in English whose byte 0 is 1 and whose bytes 4 to 7 are 0, 5, 5 and 2. Today `j` runs from 4 to 7. After `[Len     ]:1` come a `[Mode]:` line with the name of mode 0, `[Light color]:Red`, `[Continued Time]:5*100ms` and `[Interval Time]:2*100ms`. In the new form `k` takes only the value 0, the four offsets are 4, 5, 6 and 7, and the same five lines result. If the colour byte were 2 instead, the scan would find no entry and the line would end in `2`, as it does now.

The two ends of the step count need the same care. With byte 0 at 0, the present loop starts at 4 with an upper bound of 3 and never runs, and the new one compares 0 with 0 and never runs either, so only the count line appears. With byte 0 at 255, the count line shows 255 because it prints `p.stepCount()`, while `ledStepCount(p)` limits the loop to 16 steps. I keep that difference, as well as the comment that explains it, since the count line is meant to show the stored number.

Both time lines append `*100ms` to the byte, so a short helper, `ledTimeText`, builds that part and carries the comment about the unit. The mode line still goes through `ledStepModeName`, which takes its names from `ledModeNames`. Those names already live in a table elsewhere, and I see no reason to copy them here.

I considered one array of four field descriptions, each with a label and a formatter, and a nested loop over it. That would bring function pointers or an enum into a function that always produces the same four lines. Four plain `push_back` calls per step say the same thing more directly, and each call names the offset and the label that it uses. The tables and the struct stay in the unnamed namespace, because nothing outside this file needs them.

Every public signature keeps its form, so the command line and the macro page go on printing these lines without any change on their side. The header needs no change, because its description of one line per byte from 4 to `4n+3` still holds. Inside this file, the opening comment says that `ledProgramLines` walks the bytes four per step, so it has to describe the step-by-step listing instead. The comment above `dpiLevelValue` also has to change, since the shared values move into the array. The only new include is `<array>`.

Tests should pin the places where copying data can go wrong. I would check `dpiLevelValue` for each level from 0 to 15, and for -1 and 16, because an initialiser one value short would compile and leave a zero at the end. For colours, all eight bytes from 0 to 7 in both languages cover the names and the gaps. For the listing, a program of two steps with eight different field values would catch a swapped offset or label, and stored counts of 0 and 255 would fix the line totals at 1 and 65.

@@ -3,10 +3,13 @@
  * dispatches on the event code: movement, DPI and LED codes have their own formatters, and the
  * pause code gets a fixed tag. Every other code is treated as a key whose name comes from keyName,
  * with an arrow for press or release. eventListLines interleaves the event lines with pause lines,
- * and ledProgramLines walks a program's bytes four per step.
+ * and ledProgramLines lists a program step by step, with four lines per step after the count line.
+ * The DPI sensitivities, the colour names and the labels of the program lines stand in tables; the
+ * texts that differ by language hold both forms side by side.
  */
 #include "macro/event_text.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +37,15 @@
   return buffer;
 }
 
+constexpr int kDefaultDpi = 800;
+
+// Entry n is the sensitivity of DPI level n. Levels 7/8, 9/10 and 11/12 share a value, and levels 0
+// and 4 hold the default.
+constexpr std::array<int, 16> kDpiLevels = {
+    kDefaultDpi, 200,  400,  600,  kDefaultDpi, 1000, 1200, 1600,  // levels 0..7
+    1600,        2000, 2000, 2400, 2400,        3200, 4000, 4800,  // levels 8..15
+};
+
 std::string dpiText(uint8_t eventType, uint16_t level) {
   switch (eventType) {
     // paramA is a level shown as its sensitivity: level 2 gives "[DPI]:400 ".
@@ -53,6 +65,38 @@
     default: return "[LED0/1/2]:error";
   }
 }
+
+// One display text in both interface languages.
+struct LocalText {
+  std::string_view english;
+  std::string_view second;
+
+  std::string in(int32_t language) const { return std::string(isEnglish(language) ? english : second); }
+};
+
+struct LedColor {
+  uint8_t color;
+  LocalText name;
+};
+
+// The colour bytes that have names; ledColorName shows any other byte as its number.
+constexpr std::array<LedColor, 5> kLedColors = {{
+    {0, {"Cycle", "循环"}},
+    {1, {"Blue", "蓝色"}},
+    {3, {"Pink", "粉色"}},
+    {5, {"Red", "红色"}},
+    {7, {"Purple", "紫色"}},
+}};
+
+// Labels of the lighting-program lines: the count line, then the four fields of a step.
+constexpr LocalText kCountLabel = {"[Len     ]:", "[个数     ]:"};
+constexpr LocalText kModeLabel = {"[Mode]:", "[模式]:"};
+constexpr LocalText kColorLabel = {"[Light color]:", "[灯光颜色]:"};
+constexpr LocalText kOnTimeLabel = {"[Continued Time]:", "[持续时间]:"};
+constexpr LocalText kGapTimeLabel = {"[Interval Time]:", "[间隔时间]:"};
+
+// Times are stored in units of 100 ms, so a byte of 5 shows "5*100ms".
+std::string ledTimeText(uint8_t value) { return std::to_string(value) + "*100ms"; }
 
 }  // namespace
 
@@ -94,39 +138,19 @@
   return lines;
 }
 
-// Levels 7/8, 9/10 and 11/12 share a value, and levels 0, 4 and anything above 15 take the default
-// 800.
+// A level below 0 or past the end of kDpiLevels takes the default.
 int dpiLevelValue(int level) {
-  switch (level) {
-    case 1: return 200;
-    case 2: return 400;
-    case 3: return 600;
-    case 5: return 1000;
-    case 6: return 1200;
-    case 7:
-    case 8: return 1600;
-    case 9:
-    case 10: return 2000;
-    case 11:
-    case 12: return 2400;
-    case 13: return 3200;
-    case 14: return 4000;
-    case 15: return 4800;
-    default: return 800;
-  }
+  if (level < 0) return kDefaultDpi;
+  const auto n = static_cast<std::size_t>(level);
+  return n < kDpiLevels.size() ? kDpiLevels[n] : kDefaultDpi;
 }
 
 std::string ledColorName(uint8_t color, int32_t language) {
-  const bool english = isEnglish(language);
-  // Only colour bytes 0, 1, 3, 5 and 7 have names; a byte such as 2 shows as "2".
-  switch (color) {
-    case 0: return english ? "Cycle" : "循环";
-    case 1: return english ? "Blue" : "蓝色";
-    case 3: return english ? "Pink" : "粉色";
-    case 5: return english ? "Red" : "红色";
-    case 7: return english ? "Purple" : "紫色";
-    default: return std::to_string(color);
+  for (const LedColor& entry : kLedColors) {
+    if (entry.color == color) return entry.name.in(language);
   }
+  // A byte without a name, such as 2, shows as "2".
+  return std::to_string(color);
 }
 
 std::string ledStepModeName(uint8_t mode, int32_t language) {
@@ -136,24 +160,18 @@
 }
 
 std::vector<std::string> ledProgramLines(const LedProgram& p, int32_t language) {
-  const bool english = isEnglish(language);
   std::vector<std::string> lines;
   // The count line shows p.stepCount() itself, while the loop below takes its bound from
   // ledStepCount(p).
-  lines.push_back((english ? "[Len     ]:" : "[个数     ]:") + std::to_string(p.stepCount()));
+  lines.push_back(kCountLabel.in(language) + std::to_string(p.stepCount()));
   const int steps = ledStepCount(p);
-  // From byte 4 on, each step holds four bytes, and j % 4 picks the field. With 2 steps j runs
-  // 4..11, giving mode, colour, on time and gap twice. Bytes 0..3 are not listed, and with 0 steps
-  // only the count line is produced.
-  for (int j = 4; j <= 4 * steps + 3; ++j) {
-    const uint8_t v = p.bytes[static_cast<std::size_t>(j)];
-    switch (j % 4) {
-      case 0: lines.push_back((english ? "[Mode]:" : "[模式]:") + ledStepModeName(v, language)); break;
-      case 1: lines.push_back((english ? "[Light color]:" : "[灯光颜色]:") + ledColorName(v, language)); break;
-      // Times are stored in units of 100 ms, so a byte of 5 shows "5*100ms".
-      case 2: lines.push_back((english ? "[Continued Time]:" : "[持续时间]:") + std::to_string(v) + "*100ms"); break;
-      default: lines.push_back((english ? "[Interval Time]:" : "[间隔时间]:") + std::to_string(v) + "*100ms"); break;
-    }
+  // Each step gives its mode, colour, on time and gap time. With 0 steps only the count line is
+  // produced.
+  for (int k = 0; k < steps; ++k) {
+    lines.push_back(kModeLabel.in(language) + ledStepModeName(p.bytes[LedProgram::modeByte(k)], language));
+    lines.push_back(kColorLabel.in(language) + ledColorName(p.bytes[LedProgram::colorByte(k)], language));
+    lines.push_back(kOnTimeLabel.in(language) + ledTimeText(p.bytes[LedProgram::onTimeByte(k)]));
+    lines.push_back(kGapTimeLabel.in(language) + ledTimeText(p.bytes[LedProgram::gapTimeByte(k)]));
   }
   return lines;
 }
